On the record plan page, the copy-target boxes do not follow the form. The first channel stays ticked whichever IP channel is selected, and clicking All Channels ticks none of them. The tick should move with the selected channel. All Channels should tick every box, and clearing it should leave just the selected channel. Unticking a box by hand should clear All Channels, so the form never contradicts itself.

The constructor sets each copy-target box once, with `box->setChecked(i == m_cbxIPChannel->currentIndex())`, and its own comment admits that later selections do not move the tick. The connection made after the widgets are built is for `m_btnSave`, and `onSaveBtnClicked` is the only slot the class declares. So neither `m_cbxIPChannel` nor `m_checkBoxAllChannel` has any effect on the boxes. If the user selects channel 5, the index becomes 4, but box "01" stays ticked and box "05" stays clear. Clicking All Channels leaves the same single tick.

I want to handle this with lambdas in the constructor, because named slots would have to be declared in the header and nothing outside the class needs them. For the channel selection, the handler has to know which channel was left, so it keeps the previous index and updates it on each change. Clearing every box and ticking the new one would be simpler, but it would discard targets the user has picked on other channels. With the previous index, going from channel 1 to channel 5 clears "01", ticks "05" and leaves a hand-ticked "07" alone. The cost is that a box ticked by hand loses its tick once its channel has been selected and left again. I accept that, since the tick is meant to move with the selection.

All Channels needs a rule for both directions. Checking it ticks all `kChannelBoxes` boxes, and clearing it returns to the starting rule, where only the selected channel is ticked. While it is checked, a channel change must not clear the box of the channel left behind, so the handler tests for that first. If the user then unticks "03", All Channels would be a false statement, so that click clears it and the other 47 boxes stay ticked.

That last case decides which signal to use. If the sweep over the boxes were connected to `toggled`, clearing All Channels from code would run it and wipe the other 47 ticks, except the selected channel's. `clicked` is emitted for user clicks and not for `setChecked`, so using it for both All Channels and the single boxes avoids the loop without blocking signals. The combo box does need `currentIndexChanged`, with a cast to the `int` overload so that it compiles where the signal is overloaded. `channelBox` returns null for an index out of range, which covers an index of -1.

The comment in the loop becomes false and has to change. The starting state stays as it is, and Apply still sends nothing. A test should set the combo index to 4 and check that box index 0 is clear and box index 4 is ticked, with a hand-ticked third box kept. It should also click All Channels on, change the channel, untick one box and check the other 47, and separately click All Channels on and off. It should use `click()` for the check boxes, because `setChecked` does not emit `clicked`.

@@ -47,9 +47,15 @@
         // "m_checkBox01".
         auto *box = new QCheckBox(QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')), this);
         box->setObjectName(QStringLiteral("m_checkBox%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-        // Ticks the box of the channel selected at this moment, the first one. Later selections do
-        // not move the tick, as the channel box has no slot.
+        // Ticks the box of the channel selected at this moment, the first one. Later selections
+        // move the tick through the connection made at the end of the constructor.
         box->setChecked(i == m_cbxIPChannel->currentIndex());
+        // A box unticked by hand means that not all channels are targets any more. The other boxes
+        // keep their ticks, as setChecked does not emit clicked.
+        connect(box, &QCheckBox::clicked, this, [this](bool checked) {
+            if (!checked)
+                m_checkBoxAllChannel->setChecked(false);
+        });
         m_channelBoxes[size_t(i)] = box;
     }
     m_SplitLine2 = new QLabel(this);
@@ -57,6 +63,23 @@
     m_btnSave = new QPushButton(tr("Apply"), this);
     m_btnSave->setObjectName(QStringLiteral("m_btnSave"));
     connect(m_btnSave, &QPushButton::clicked, this, &QSysCnfRecordPlan::onSaveBtnClicked);
+    // The tick moves with the selected channel. The box of the channel left behind is cleared,
+    // unless All Channels is checked; the boxes of the other channels keep their state.
+    int previous = m_cbxIPChannel->currentIndex();
+    connect(m_cbxIPChannel, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), this,
+            [this, previous](int index) mutable {
+                QCheckBox *left = channelBox(previous);
+                if (left && !m_checkBoxAllChannel->isChecked())
+                    left->setChecked(false);
+                if (QCheckBox *selected = channelBox(index))
+                    selected->setChecked(true);
+                previous = index;
+            });
+    // Checking All Channels ticks every box; clearing it leaves only the selected channel ticked.
+    connect(m_checkBoxAllChannel, &QCheckBox::clicked, this, [this](bool all) {
+        for (int i = 0; i < kChannelBoxes; ++i)
+            m_channelBoxes[size_t(i)]->setChecked(all || i == m_cbxIPChannel->currentIndex());
+    });
     layoutUi();
 }
 
